The pattern cases of the column search test confirm the first row found and compare the answer with that row's ID. A dialog that ignored the current row after a search, or answered with the ID whatever ResultField asked for, would still pass them. I want cases that confirm a later row of a narrowed list and cases that answer with NOME or VALOR, including a row whose VALOR is Null. Whenever a pattern case confirms a row, and after the cancelled showings, every column the dialog keeps should be checked.

The pattern test searches, checks that the grid has the focus, and presses Enter at once. Its expectations follow from that: when `c.ids` is not empty, `answer.toInt()` must equal `c.ids.first()`, and so must `GetResults(1).toInt()`. Both checks look at the same number, the ID of the first row found. `PatternCase` has no member that could ask for anything else, because after `mode`, `typed` and `pattern` it ends with the list of ids.

That leaves two promises of the dialog weakly covered. `Open` is meant to answer with the column that `ResultField` names, and `Results` is meant to keep every column of the confirmed row. A dialog that always confirmed the first record after a search would pass these cases. So would one that kept a correct ID next to a NOME and a VALOR taken from another record, since columns 2 and 3 are not compared there.

I extend `PatternCase` instead of writing a separate test. The search, the focus checks and the closing of the query are already in that test body, and a second one would have to repeat them to reach a narrowed list. Two members at the end are enough: `down`, the number of rows to move before confirming, and `field`, the value for `ResultField`. Their defaults are 0 and 1, so the existing entries stay valid as written and still confirm the first row with the ID as the answer.

To compare whole rows the test needs to know what the table holds. I write the five rows down once as texts, in the column order of the statement in `Names`: ID, NOME, VALOR. With texts, one comparison serves an integer, a name and a number alike, and the expected values read like the table. The alternative is a typed structure with a separate comparison for each column. That would be longer, and choosing the expected value from `field` would need a branch.

Null needs care with texts. The row with ID 4, GAMA, has no VALOR, and a Null `QVariant` turns into an empty text, just as an empty string does. Comparing texts alone would therefore accept an empty string where Null is due. I check `isNull()` separately against whether the expected text is empty. This is unambiguous because no cell in the table is an empty string. The number 10.5 becomes "10.5" and 20.0 becomes "20", so the texts in the table have to be written in that form.

The typed text `lf` in contains mode shows the difference. The pattern is `%LF%` and the ids are 1 and 5. Today Enter follows immediately, the expected answer is 1, and the checks stop there. With `down` at 1, the test presses Down once in the grid before Enter. It then expects the answer 5 and the kept values "5", "ALFABETO" and "15". A dialog that went back to the first record on Enter would answer 1 and fail on the answer as well as on all three kept columns.

The typed text `gam` with `field` at 3 covers the Null. The only row found is 4, so the answer has to be Null although a row was confirmed. By the answer alone this looks the same as a cancelled dialog. Only the kept row tells them apart: it must hold "4", "GAMA" and a Null VALOR. This is why the kept row is checked in full every time a row is confirmed, and not only when `field` differs from 1.

The remaining new cases cover the other combinations. `o'b` with column 2 must answer O'BRIEN, and `beta` in starts with mode with column 3 must answer 20. In ends with mode, `a` finds the rows 1, 2 and 4, and two steps down with column 2 must answer GAMA. The last one combines a later row with another column, so neither setting can hide a fault in the other. Cases without a row keep their present branch, which expects a Null answer and three Null entries.

`ResultField` has to be set before `Open` runs, so the assignment goes directly in front of that call. The dialog is shared, so the value outlives the test. The fixture's `SetUp` probably puts it back to 1 for the tests that follow, which I still have to confirm. The row index comes from `c.ids.at(c.down)`, so a case must never ask for more steps than it has further rows; the new ones stay within that.

The cancel test benefits from the same comparison. After its two cancelled showings it checks that `GetResults(2)` is BETA and that `GetResults(3)` is 20.0, but those two lines leave out the ID. Checking the whole of row 2 keeps both comparisons and adds the ID, the number of kept columns and the absence of a Null. No existing expectation gets weaker, and the dialog itself needs no change.

@@ -28,6 +28,31 @@
 QString pattern() { return dialog().Query->ParamByName("WordSearch").AsString(); }
 
 const QStringList Names{"SELECT ID, NOME, VALOR FROM ORVEK_PCP.TESTE", "WHERE NOME LIKE :WordSearch", "ORDER BY ID"};
+
+// What Names reads from the test table, as texts; the row with ID n is at n - 1. An empty text
+// stands for Null: GAMA has no VALOR.
+const QList<QStringList> TableRows{{"1", "ALFA", "10.5"},
+                                   {"2", "BETA", "20"},
+                                   {"3", "O'BRIEN", "30"},
+                                   {"4", "GAMA", ""},
+                                   {"5", "ALFABETO", "15"}};
+
+// Checks a value against one column (from 1) of a table row. Null is checked apart from the text,
+// since an empty string would read the same.
+void expectColumn(const QVariant& value, int id, int field)
+{
+    const QString& expected = TableRows[id - 1][field - 1];
+    EXPECT_EQ(value.toString(), expected) << "row " << id << ", column " << field;
+    EXPECT_EQ(value.isNull(), expected.isEmpty()) << "row " << id << ", column " << field;
+}
+
+// The dialog keeps the confirmed row whole, whichever column it answers with.
+void expectKeptRow(int id)
+{
+    ASSERT_EQ(dialog().Results.size(), 3);
+    for (int field = 1; field <= 3; ++field)
+        expectColumn(dialog().GetResults(field), id, field);
+}
 
 } // namespace
 
@@ -49,6 +74,8 @@
     QString typed;
     QString pattern;
     QList<int> ids;
+    int down = 0;  // rows to move down from the first one found before confirming
+    int field = 1; // the ResultField to answer with, from 1
 };
 void PrintTo(const PatternCase& c, std::ostream* out) { *out << c.what; }
 
@@ -69,8 +96,11 @@
         EXPECT_EQ(pattern(), c.pattern);
         EXPECT_EQ(IdsOf(dialog().Query), c.ids);
         EXPECT_TRUE(dialog().DBGrid1->Focused());
-        PressKey(dialog().DBGrid1, Qt::Key_Return);
-    });
+        for (int step = 0; step < c.down; ++step)
+            PressKey(dialog().DBGrid1, Qt::Key_Down);
+        PressKey(dialog().DBGrid1, Qt::Key_Return);
+    });
+    dialog().ResultField = c.field;
     const QVariant answer = dialog().Open();
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     EXPECT_FALSE(dialog().Query->Active());
@@ -80,8 +110,9 @@
         EXPECT_TRUE(answer.isNull());
         EXPECT_EQ(dialog().Results, QVector<QVariant>(3)) << "every entry Null";
     } else {
-        EXPECT_EQ(answer.toInt(), c.ids.first());
-        EXPECT_EQ(dialog().GetResults(1).toInt(), c.ids.first());
+        const int confirmed = c.ids.at(c.down);
+        expectColumn(answer, confirmed, c.field);
+        expectKeptRow(confirmed);
     }
     // The choice stays on the shared dialog after it closes. Left on starts with or ends with, the
     // next case would open with % and fail the check for %% above.
@@ -102,7 +133,14 @@
                                            PatternCase{"AccentedStaysLower", 1, "ação", "%AçãO%", {}},
                                            PatternCase{"Quote", 1, "o'b", "%O'B%", {3}},
                                            PatternCase{"QuotesAndComments", 1, "'\" -- /*", "%'\" -- /*%", {}},
-                                           PatternCase{"NoRow", 1, "zzz", "%ZZZ%", {}}));
+                                           PatternCase{"NoRow", 1, "zzz", "%ZZZ%", {}},
+                                           // Another row than the first, another column than ID.
+                                           PatternCase{"SecondRow", 1, "lf", "%LF%", {1, 5}, 1},
+                                           PatternCase{"AnswersName", 1, "o'b", "%O'B%", {3}, 0, 2},
+                                           PatternCase{"AnswersNumber", 2, "beta", "BETA%", {2}, 0, 3},
+                                           PatternCase{"ThirdRowsName", 3, "a", "%A", {1, 2, 4}, 2, 2},
+                                           // Null as after a cancel, but the row is kept.
+                                           PatternCase{"AnswersNullValue", 1, "gam", "%GAM%", {4}, 0, 3}));
 
 TEST_F(ColumnSearch, TitleClicksAlternateAndKeepTheConditionAndItsParameter)
 {
@@ -166,8 +204,7 @@
     EXPECT_TRUE(dialog().Open().isNull());
     // Two showings were cancelled since row 2 was confirmed, and its values are still there.
     // Fields count from 1, so 0, -1 and 4 are outside.
-    EXPECT_EQ(dialog().GetResults(2).toString(), "BETA");
-    EXPECT_EQ(dialog().GetResults(3).toDouble(), 20.0);
+    expectKeptRow(2);
     for (int outside : {0, -1, 4})
         EXPECT_THROW(dialog().GetResults(outside), db::Exception) << outside;
 }
